BuildFps4 decides what an archive's table entry looks like in pieces, scattered through the function. The entry size and the 0x8D flag are tested again for padding, for the second word, for the size and for the name. Two of the comments hold only for tables without that flag. Anyone who adds or checks a table layout has to assemble the rules from several branches. We want the entry's shape decided in one place and described correctly there, and the header positions named instead of given as bare numbers. The archives must stay byte for byte the same for every layout.

BuildFps4 supports several table layouts, and two inputs choose between them: `layout.entrySize` and whether `layout.flags` is 0x8D. The function computes `shortLayout` near the top but does not use it until it fills the entries. In between, it tests `entrySize` directly, once to decide whether name strings are written and once to decide whether members are padded. The fill code then tests `shortLayout`, `entrySize == 8`, `entrySize >= 12` and `entrySize == 16`, and compares `entrySize` with `nameStart`.

None of these tests is wrong alone. The trouble is that they answer one question, namely which fields an entry has, and the answer is never written down as a whole. To learn what a 16-byte entry with flags 0x8D holds, I have to combine the `shortLayout` branch, the value of `nameStart` and the pointer branch. This builder feeds the archive tests, the benchmarks and the samples, so a misread layout leads to a wrong expectation about what an archive contains.

The comments show the same weakness. The one above the padding loop says that the second word of members in 8-byte tables holds the continuation flag. That is true only when the flags are not 0x8D, because the `shortLayout` branch is tested first and stores the unpadded size at +4 for any entry size. The comment about names says that a 64-byte entry leaves 52 characters, which follows from a name starting at +12. With flags 0x8D the name starts at +8, and the same entry leaves 56.

I therefore want a small description of an entry, computed once from the layout, and a function that fills an entry from that description. The description, `EntryFields`, records what the second word holds, whether the unpadded size also appears at +8, whether members are padded, whether the name is a pointer, where the name starts and how many name bytes fit. `FieldsOf` is the one function that reads `entrySize` and the 0x8D flag to settle these questions. BuildFps4 keeps using `entrySize` for plain arithmetic, such as the length of the table and the position of entry `i`.

The second word has three possible meanings: the padded size, the unpadded size or the continuation flag. I make it an enum, because two booleans would allow a combination that means nothing. The order of the tests matters here. 0x8D has to win over an entry size of 8, as it does today, so `FieldsOf` checks `shortLayout` first and considers the continuation flag only in the else branch.

Names need less machinery. A 16-byte entry holds a pointer, and any other entry holds the characters themselves if there is space after `nameStart`. I express the second case as `nameRoom`, which stays 0 when nothing fits. The copy loop then simply runs zero times for a 12-byte entry without the 0x8D flag, where the present code skips it through `layout.entrySize > nameStart`. The subtraction has to remain behind that comparison, because `size_t` would wrap around for an 8-byte entry whose `nameStart` is 12.

I considered one separate writer function for each entry size. That would read well for the 8-byte and 16-byte cases, but the 0x8D flag cuts across the sizes, so each writer would need the flag test again. A table of known sizes has another drawback: the present code accepts any entry size and derives the name room from it, and a fixed table would narrow that. A description computed from the same comparisons avoids both problems.

As a first example, take one unnamed member "lead" with entry size 12, flags 0 and alignment 16. The table has two entries, so header and table take 28 + 24 = 52 bytes, and without a type string the data starts at 64. The present code stores 64 at +0, the padded size 16 at +4 and the size 4 at +8. Under the new code, `FieldsOf` gives `kPaddedSize`, `sizeAtEight` true, `nameStart` 12 and `nameRoom` 0, and `FillEntry` stores the same 64, 16 and 4.

The second example has entry size 8, flags 0, no type string, alignment 1 and the members "lead" and "more", the second marked as a continuation. Three entries take 24 bytes, so the data starts at 52 and the second member lies at 56. Today the entries are 52, 0 and 56, 1, and with `kContinuation` they come out the same. If the flags are 0x8D instead, the second words are 4 and 4 both today and afterwards, because `kSize` is chosen. This is the case that the present padding comment describes wrongly.

Long names are the remaining edge. A 60-character name in a 64-byte entry without 0x8D is cut to 52 characters and has no terminating zero, since `nameRoom` is 64 - 12. A shorter name still ends in zeros, because the table is zeroed before it is filled. An unnamed member in a 16-byte table still gets a pointer of 0, as `namePointers` starts out with zeros and `FillEntry` stores the pointer whether or not there is a name.

One ordering constraint has to survive the split. The entry pointer comes from `bytes.data()`, and appending or padding a member can reallocate the buffer. BuildFps4 therefore has to form the pointer after the member's data and padding are in place, and pass it straight to `FillEntry`, which never grows the buffer. The padded size is also measured at that point, while the unpadded size can be read from `member.data` inside the function.

The bare header numbers belong to the same cleanup. The data start is patched at 12, the type string's position at 24, and the entries are addressed from 28. I give these three numbers names next to the entry description, so the patches say what they write. The existing comment on the header still explains the same offsets and remains true. The new types and functions go into an unnamed namespace, so nothing changes for callers and the signature of BuildFps4 stays as it is.

Tests should pin the bytes of an entry rather than only the names that an unpacker reports. The valuable cases are the two examples above, the 8-byte table with flags 0x8D, a 16-byte table with and without 0x8D to fix the pointer at +8 and +12, and a 64-byte entry with a name longer than its room. Each of these expectations can be worked out from the present code, so such tests should pass before the restructuring as well as after it. That makes them a direct check that the archives do not change.

@@ -12,6 +12,64 @@
 
 namespace fpskit::support {
 
+namespace {
+
+constexpr size_t kFps4HeaderSize = 28;
+constexpr size_t kDataStartOffset = 12;    // header word: where the members begin
+constexpr size_t kTypePointerOffset = 24;  // header word: where the type string begins
+
+enum class SecondWord { kPaddedSize, kSize, kContinuation };
+
+// What the entries of a table hold after the member's offset at +0.
+struct EntryFields {
+  SecondWord secondWord = SecondWord::kPaddedSize;  // at +4
+  bool sizeAtEight = false;  // the unpadded size at +8
+  bool padsMembers = true;   // members are padded to the alignment
+  bool namePointer = false;  // the name is a pointer to a string, not the characters
+  size_t nameStart = 12;
+  size_t nameRoom = 0;       // characters that fit in the entry itself
+};
+
+// Flags 0x8D give the unpadded size at +4, whatever the entry size, and names from +8. Other
+// layouts put the padded size at +4 (8-byte entries: the continuation flag), the size at +8 when
+// the entry has room, and names from +12. Members in 8-byte tables are not padded.
+EntryFields FieldsOf(const Fps4Layout& layout) {
+  const bool shortLayout = layout.flags == 0x8D;
+  EntryFields fields;
+  if (shortLayout) fields.secondWord = SecondWord::kSize;
+  else if (layout.entrySize == 8) fields.secondWord = SecondWord::kContinuation;
+  fields.sizeAtEight = !shortLayout && layout.entrySize >= 12;
+  fields.padsMembers = layout.entrySize != 8;
+  fields.namePointer = layout.entrySize == 16;
+  fields.nameStart = shortLayout ? 8 : 12;
+  if (!fields.namePointer && layout.entrySize > fields.nameStart) fields.nameRoom = layout.entrySize - fields.nameStart;
+  return fields;
+}
+
+// Fills the zeroed entry of a member that was placed at `offset`.
+void FillEntry(uint8_t* entry, const EntryFields& fields, const Fps4Member& member, uint32_t offset,
+               uint32_t paddedSize, uint32_t namePointer) {
+  const uint32_t size = uint32_t(member.data.size());
+  StoreU32BE(entry, member.offsetOverride.value_or(offset));
+  switch (fields.secondWord) {
+    case SecondWord::kPaddedSize: StoreU32BE(entry + 4, paddedSize); break;
+    case SecondWord::kSize: StoreU32BE(entry + 4, size); break;
+    case SecondWord::kContinuation: StoreU32BE(entry + 4, member.continuation ? 1 : 0); break;
+  }
+  if (fields.sizeAtEight) StoreU32BE(entry + 8, size);
+  if (fields.namePointer) {
+    StoreU32BE(entry + fields.nameStart, namePointer);
+  } else if (member.name) {
+    // A name that fills its room has no terminating zero: 52 characters or more in a 64-byte
+    // entry with names from +12, 56 or more with names from +8.
+    for (size_t c = 0; c < member.name->size() && c < fields.nameRoom; ++c) {
+      entry[fields.nameStart + c] = uint8_t((*member.name)[c]);
+    }
+  }
+}
+
+}  // namespace
+
 Fps4Member Member(Bytes data, std::optional<std::string> name) {
   return {std::move(data), std::move(name), false, std::nullopt};
 }
@@ -23,7 +81,7 @@
 Bytes BuildFps4(const Fps4Layout& layout) {
   // The table holds one entry more than there are members; the last entry stays all zeros.
   const size_t count = layout.members.size() + 1;
-  const bool shortLayout = layout.flags == 0x8D;
+  const EntryFields fields = FieldsOf(layout);
   ByteBuilder out;
   out.Text("FPS4").U32BE(uint32_t(count)).U32BE(layout.word8).U32BE(0);
   // With the 16-byte first part, this makes the header 28 bytes, where the entry table begins.
@@ -32,13 +90,13 @@
   out.Zeros(count * layout.entrySize);
 
   if (layout.type) {
-    out.PatchU32BE(24, uint32_t(out.size()));
+    out.PatchU32BE(kTypePointerOffset, uint32_t(out.size()));
     std::string type = *layout.type;
     type.resize(4, '\0');
     out.Text(type);
   }
   std::vector<uint32_t> namePointers(layout.members.size(), 0);
-  if (layout.entrySize == 16) {
+  if (fields.namePointer) {
     for (size_t i = 0; i < layout.members.size(); ++i) {
       if (!layout.members[i].name) continue;
       namePointers[i] = uint32_t(out.size());
@@ -47,39 +105,20 @@
   }
   const size_t alignment = layout.alignment ? layout.alignment : 1;
   out.Align(alignment);
-  out.PatchU32BE(12, uint32_t(out.size()));
+  out.PatchU32BE(kDataStartOffset, uint32_t(out.size()));
 
   Bytes bytes = out.Take();
   for (size_t i = 0; i < layout.members.size(); ++i) {
     const Fps4Member& member = layout.members[i];
     const uint32_t offset = uint32_t(bytes.size());
     AppendBytes(bytes, member.data);
-    // Members in 8-byte tables are not padded, and their second word holds the continuation flag
-    // instead of a padded size.
-    if (layout.entrySize != 8) {
+    if (fields.padsMembers) {
       while (bytes.size() % alignment != 0) bytes.push_back(0);
     }
-    const uint32_t size = uint32_t(member.data.size());
-    const uint32_t padded = uint32_t(bytes.size()) - offset;
-    uint8_t* entry = bytes.data() + 28 + i * layout.entrySize;
-    StoreU32BE(entry, member.offsetOverride.value_or(offset));
-    // Flags 0x8D give the unpadded size at +4 and names from +8. Other layouts put the padded size
-    // at +4, the size at +8 when the entry has room, and names from +12.
-    if (shortLayout) {
-      StoreU32BE(entry + 4, size);
-    } else {
-      StoreU32BE(entry + 4, layout.entrySize == 8 ? (member.continuation ? 1 : 0) : padded);
-      if (layout.entrySize >= 12) StoreU32BE(entry + 8, size);
-    }
-    const size_t nameStart = shortLayout ? 8 : 12;
-    if (layout.entrySize == 16) {
-      StoreU32BE(entry + nameStart, namePointers[i]);
-    } else if (member.name && layout.entrySize > nameStart) {
-      // A 64-byte entry leaves 52 characters; a name of 52 or more fills the field with no
-      // terminating zero.
-      const size_t room = layout.entrySize - nameStart;
-      for (size_t c = 0; c < member.name->size() && c < room; ++c) entry[nameStart + c] = uint8_t((*member.name)[c]);
-    }
+    const uint32_t paddedSize = uint32_t(bytes.size()) - offset;
+    // Appending may have moved the buffer, so the entry's address is taken only now.
+    uint8_t* entry = bytes.data() + kFps4HeaderSize + i * layout.entrySize;
+    FillEntry(entry, fields, member, offset, paddedSize, namePointers[i]);
   }
   return bytes;
 }
